In the view-following code, the step of the view toward its target is spelled out separately for each direction and each axis. The push that the focus object gives the target is likewise spelled out for all four sides. The copies differ only in field names and signs, so a correction to one side can easily miss its counterpart, and a swapped width or height is hard to spot. State the step rule once and the push rule once per direction, and use them for both axes. Scrolling must stay exactly as it is today, including switched-off borders, slopes and saturation at the 32-bit limits.

FollowView opens with four conditional assignments: viewx upward, viewy upward, viewx downward, viewy downward. Each one forms the stepped value with satAdd or satSub and then limits it to the target with std::min or std::max. FollowFocus has the same kind of repetition on a larger scale: four blocks, one per side, each testing a direction of movement, testing the border against NoBorder, computing an edge and perhaps moving viewtargetx or viewtargety. None of this is wrong as it stands. The trouble is that two simple rules have to be read and maintained in eight places.

The interleaving in FollowView also makes a reader stop and check something. The downward test for viewx runs after the upward assignment has already changed viewx, so it is natural to ask whether one call can step both ways. It cannot: the upward assignment takes std::min with the target, so the result is at most the target and the later test viewtargetx < viewx fails. That holds for any speed, even zero or a negative one. A function that returns from the first matching case therefore gives the same result as the present pair of conditions, and it makes the exclusivity plain.

I put that rule into StepToward, which takes a view, a target and a speed and returns the new view. Take view 30, target 36 and speed 10. Today the upward line computes min(40, 36) and stores 36, and the downward line then does nothing. StepToward returns the same min(40, 36), which is 36, and FollowView stores it. With view and target equal, neither present condition fires, and the function returns the view unchanged.

For the focus push I use two functions, PushLow for the left and top sides and PushHigh for the right and bottom sides. A single function with a direction flag would be possible, but the two directions are not mirror images in their inputs: the high side needs the size of the game area to find the far edge, and the low side does not. Two short functions with direct comparisons read better than one with a sign multiplier. Both take the target by reference, because a push either changes it or leaves it alone.

The NoBorder test moves into these two functions, since it belongs to what a border means and applies equally to all four sides. The direction tests stay in FollowFocus, because they depend on the object and differ between the axes: vertically, onslope == 1 also admits both sides. This leaves FollowFocus as a short table of which side is tested when, which is what its comment already describes.

The arithmetic widths need care. Today x, y, w and h are int64_t, so x + w + s.focusborderright is formed in 64 bits and only brought back through sat32. I keep those locals and give the helpers int64_t positions, so the border is still added or subtracted in 64 bits. PushHigh also keeps the static_cast on the target before adding the game size, so a target close to the 32-bit maximum does not overflow in the comparison. The strict < and > stay strict, so an edge exactly on the boundary leaves the target alone.

The example in FollowFocus's comment makes a good check. With right border 40, game width 320, target 0, x 300 and width 16, the present block computes edge 356, finds it greater than 320 and sets the target to 36. PushHigh receives 316 as the high side, adds 40 to get the same 356, and sets the target to 36. If the border is NoBorder, the present condition skips the block, and PushHigh returns before touching the target.

The order of the vertical calls matters on a slope, because both sides can push in the same call. Say the target is 150, the game height is 240, posy is 200, the height is 60 and both vertical borders are 100. The top side gives edge 100, so the target drops to 100; the bottom side gives edge 360, which exceeds 340, so the target ends at 120. Testing the bottom first would end at 100 instead, since 360 does not exceed 390. I therefore keep top before bottom, and the second call reads the target that the first one left.

I leave the clamp that begins with maxx and maxy as it is: it is a separate rule about the level's limits, not part of the step or the push. Both member functions keep their signatures, so the frame loop and the object step call them as before. Tests should pin an upward and a downward step that would overshoot, a step with the view already on target, each side's push with and without NoBorder, and the slope case above with its final 120. A position near the 32-bit limit is worth adding on each axis, so that the 64-bit intermediate values stay covered.

@@ -34,15 +34,25 @@
   return {ResultOk, toolbox};
 }
 
+namespace {
+
+// Where a step of at most `speed` toward the target takes the view on one axis. A step that would
+// pass the target ends on it.
+int32_t StepToward(int32_t view, int32_t target, int32_t speed) {
+  if (target > view) return std::min(satAdd(view, speed), target);
+  if (target < view) return std::max(satSub(view, speed), target);
+  return view;
+}
+
+}  // namespace
+
 // The view steps toward its target by at most the speed on each axis, then is clamped to [0, level
 // - game]. A clamp also moves the target and stops autoscroll on that axis. Example: level 200,
 // game 320 gives maxx -120, and the view ends at 0.
 void Runtime::FollowView() {
   RuntimeState& s = state_;
-  if (s.viewtargetx > s.viewx) s.viewx = std::min(satAdd(s.viewx, s.viewspeedx), s.viewtargetx);
-  if (s.viewtargety > s.viewy) s.viewy = std::min(satAdd(s.viewy, s.viewspeedy), s.viewtargety);
-  if (s.viewtargetx < s.viewx) s.viewx = std::max(satSub(s.viewx, s.viewspeedx), s.viewtargetx);
-  if (s.viewtargety < s.viewy) s.viewy = std::max(satSub(s.viewy, s.viewspeedy), s.viewtargety);
+  s.viewx = StepToward(s.viewx, s.viewtargetx, s.viewspeedx);
+  s.viewy = StepToward(s.viewy, s.viewtargety, s.viewspeedy);
   const int32_t maxx = satSub(s.levelwidth, s.gamewidth);
   const int32_t maxy = satSub(s.levelheight, s.gameheight);
   if (s.viewx > maxx) {
@@ -57,6 +67,26 @@
   if (s.viewy < 0) s.viewy = s.viewtargety = s.autoscrolldy = 0;
 }
 
+namespace {
+
+// Pushes the target of one axis down when `low`, the object's left or top side, is closer than the
+// border to the start of the game area. NoBorder turns the side off.
+void PushLow(int32_t& target, int64_t low, int32_t border) {
+  if (border == NoBorder) return;
+  const int64_t edge = low - border;
+  if (edge < target) target = sat32(edge);
+}
+
+// Pushes the target of one axis up when `high`, the object's right or bottom side, is closer than
+// the border to the end of the game area. NoBorder turns the side off.
+void PushHigh(int32_t& target, int32_t gamesize, int64_t high, int32_t border) {
+  if (border == NoBorder) return;
+  const int64_t edge = high + border;
+  if (edge > static_cast<int64_t>(target) + gamesize) target = sat32(edge - gamesize);
+}
+
+}  // namespace
+
 // The focus object pushes the view target when it comes closer to an edge of
 // the game area than its border on that side.
 void Runtime::FollowFocus(const ObjectEntry& o) {
@@ -65,24 +95,11 @@
   // the target becomes 36. FollowView then moves the view.
   RuntimeState& s = state_;
   const int64_t x = o.posx, y = o.posy, w = o.width, h = o.height;
-  if (o.posx < o.oldx && s.focusborderleft != NoBorder) {
-    const int64_t edge = x - s.focusborderleft;
-    if (edge < s.viewtargetx) s.viewtargetx = sat32(edge);
-  }
-  if (o.posx > o.oldx && s.focusborderright != NoBorder) {
-    const int64_t edge = x + w + s.focusborderright;
-    if (edge > static_cast<int64_t>(s.viewtargetx) + s.gamewidth)
-      s.viewtargetx = sat32(edge - s.gamewidth);
-  }
-  if ((o.posy < o.oldy || o.onslope == 1) && s.focusbordertop != NoBorder) {
-    const int64_t edge = y - s.focusbordertop;
-    if (edge < s.viewtargety) s.viewtargety = sat32(edge);
-  }
-  if ((o.posy > o.oldy || o.onslope == 1) && s.focusborderbottom != NoBorder) {
-    const int64_t edge = y + h + s.focusborderbottom;
-    if (edge > static_cast<int64_t>(s.viewtargety) + s.gameheight)
-      s.viewtargety = sat32(edge - s.gameheight);
-  }
+  if (o.posx < o.oldx) PushLow(s.viewtargetx, x, s.focusborderleft);
+  if (o.posx > o.oldx) PushHigh(s.viewtargetx, s.gamewidth, x + w, s.focusborderright);
+  if (o.posy < o.oldy || o.onslope == 1) PushLow(s.viewtargety, y, s.focusbordertop);
+  if (o.posy > o.oldy || o.onslope == 1)
+    PushHigh(s.viewtargety, s.gameheight, y + h, s.focusborderbottom);
 }
 
 }  // namespace vesk
